The shape mark tests leave two things a player sees unchecked. The fretboard cases cover a right answer, a missed note and a hint, but no wrong answer, so a board that drew the wrong shape there would go unnoticed. The stave check covers only a single note and says the stave has no colour mark, although a phrase has a coloured cursor, which should get a shape as well. Please cover a wrongly played note on guitar and bass, and the phrase cursor while shape marks go on and off, including past the last note.

The fretboard data has four rows: a right answer, a missed note and a hint on the guitar, and a right answer on an open bass string. Their expected meanings are Right and ToPlay. Wrong does not occur among them, so the third shape is never compared with what a fretboard really draws. A board that picked the ring for a wrong answer would pass these rows, and this is the answer where a player who cannot tell the colours apart needs the shape most.

The reason for the gap is in how the case is built. It makes one SetNoteState call, with one note and one mark. A wrong answer cannot be expressed that way, because MeaningOf reports PlayedWrong only for a Blue note that was held while another note was marked Red. The rows therefore need a second note, the missed one, and the case has to mark it after the played note is already on the board.

I add that second note as a column called missed, placed between mark and meaning. The four present rows get 0 there, which means that no other note is marked, so they run through the same calls as they do today. Two new rows use it: the guitar plays 64 while 60 is missed, and the bass plays 40 while 43 is missed. The note 0 is not a piano note, so it is safe as the value for none.

A separate test function for wrong answers would also work, but it would need its own copy of the positions and of the board setup. The positions guitarE4 and bassE2 already describe where the marks of notes 64 and 40 belong, and those are exactly the notes that I want to see crossed. Extending the table keeps each position in one place and lets the two comparisons at the end of the case serve the new rows unchanged.

The missed note goes to the piano and not to the board. A fretboard shows one current note, so a Red mark on note 60 sent to the board would probably make 60 the note it draws, and the cross on 64 could not be seen. The marks live in the shared KeyTable, so marking 60 on m_piano gives 64 its new meaning while the board still holds 64. The board does not learn of this by itself, so the case then calls Redraw(false), which is public on the control.

Take the guitar row with note 64, mark Blue and missed note 60. Under the present lines only the first half can be written: SetNoteState(64, Blue) leads to the meaning Right, and the expected picture is ShapeMarkFretPictures + 1. With the new lines the case checks that picture first, then marks 60 Red and redraws. After that MeaningOf(43) has to be Wrong, and the board has to show ShapeMarkFretPictures + 2 at all three positions of guitarE4.

Checking the ring before the miss is deliberate. It shows that the same held note changes from one shape to the other because of the miss. If I compared only the final picture, a board that drew a cross for every Blue mark would still satisfy the new rows taken alone. The bass row makes the same check on the single position in bassE2, so both layouts are covered.

The second gap is on the stave. The comment above staveIsTheSameEitherWay says that the stave writes in black only and has no colour mark to change. That holds for a single note, but the control can also show a phrase, and there a coloured band marks the event to play. The drawing options for a phrase include a triangle over the cursor when shape marks are on. The comment is therefore too broad, and I limit it to the single note.

For the phrase I need a line of music that is small and easy to reason about. One bar of four quarter notes from E4 to A4 is enough: the default key and meter need no setup, the bar is complete, and the cursor can stand at 0 to 3 or past the end at 4. I build it from the plain structures of the music library that the stave's own interface already takes, so the test does not depend on any phrase generator.

I do not want to rebuild the phrase picture by hand, as the keyboard and fretboard helpers do with theirs. That would repeat the engraving code in the test, and it would fix the exact outline of the triangle, which is not what matters here. Instead I compare the picture before and after the switch and take the rectangle that encloses the changed pixels. Its horizontal centre must lie within phraseCursorBand(), so a mark drawn over another event fails the case.

The rows put the cursor at events 0, 2 and 4. With the cursor at 2, the band is not empty, some pixels must change, and the centre of the change must fall between the band's left and right edges. With the cursor at 4, every event is played, so the band is empty and the picture must be identical in both modes. Today neither situation is exercised, because the stave test never shows a phrase.

There are two details in the measuring. The band is given in the control's pixels while the picture is counted in device pixels, so I divide the centre by the picture's device pixel ratio. I also compare the sizes of the two pictures before scanning them, since the scan reads both at the same coordinates. When nothing differs the rectangle stays empty, which gives the case at event 4 a direct answer.

The order of the setup calls matters as well. The clef is set before initialize, as the single-note test does, and the control is resized to phraseSizeHint(1) before ShowPhrase, because the line is laid out for the control's current size. After SetShapeMarks(true) I do not call Draw. The switch is supposed to redraw every control, and an explicit Draw here would hide a stave that failed to do so.

Each phrase case ends by switching the marks off and comparing the picture with the one taken at the start. A triangle that stayed behind would fail there. I rely on the phrase being drawn the same way twice, which should hold because nothing in it is random, whereas the spelling of a black key on the single-note stave can be. Nothing outside the tests changes, and the single-note check keeps its statements; only the comment above it becomes accurate.

@@ -75,6 +75,35 @@
         p.drawImage(at - QPoint(mark.width() / 2, mark.height() / 2), mark);
     p.end();
     return rgb(img);
+}
+
+// One 4/4 bar of quarter notes, E4 to A4: the phrase cursor stands at 0..3, or at 4 past the end.
+tonvero::music::Phrase fourQuarters()
+{
+    using namespace tonvero::music;
+    Bar bar;
+    for (const Step step : {Step::E, Step::F, Step::G, Step::A}) {
+        Event event; // a quarter by default
+        event.notes.push_back(Note{Pitch{step, 0, 4}, 0});
+        bar.events.push_back(event);
+    }
+    Phrase phrase;
+    phrase.bars.push_back(bar);
+    return phrase;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; empty
+// when they are equal.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     void fretboardDrawsTheShapeOnEveryPosition();
     void switchingRedrawsEveryControlAtOnce();
     void switchingTwiceChangesNothing();
+    void phraseCursorGetsAShape_data();
+    void phraseCursorGetsAShape();
     void staveIsTheSameEitherWay();
 
 private:
@@ -253,6 +284,7 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("note");
     QTest::addColumn<int>("mark");
+    QTest::addColumn<int>("missed"); // marked Red while the note is held; 0 for none
     QTest::addColumn<int>("meaning");
     QTest::addColumn<QList<QPoint>>("positions");
     // E4 on the guitar: strings 4, 5 and 6 at frets 2, 7 and 12.
@@ -261,10 +293,12 @@
     const QList<QPoint> bassE2{{5, 49}};
     // Positions are board pixels where the mark's centre should land. Every position of the note
     // must carry the same shape.
-    QTest::newRow("guitar, played right") << int(CInstrumentCtrl::GuitarId) << 64 << int(Blue) << Right << guitarE4;
-    QTest::newRow("guitar, missed note") << int(CInstrumentCtrl::GuitarId) << 64 << int(Red) << ToPlay << guitarE4;
-    QTest::newRow("guitar, hint") << int(CInstrumentCtrl::GuitarId) << 64 << int(Green) << ToPlay << guitarE4;
-    QTest::newRow("bass, open string") << int(CInstrumentCtrl::BassId) << 40 << int(Blue) << Right << bassE2;
+    QTest::newRow("guitar, played right") << int(CInstrumentCtrl::GuitarId) << 64 << int(Blue) << 0 << Right << guitarE4;
+    QTest::newRow("guitar, played wrong") << int(CInstrumentCtrl::GuitarId) << 64 << int(Blue) << 60 << Wrong << guitarE4;
+    QTest::newRow("guitar, missed note") << int(CInstrumentCtrl::GuitarId) << 64 << int(Red) << 0 << ToPlay << guitarE4;
+    QTest::newRow("guitar, hint") << int(CInstrumentCtrl::GuitarId) << 64 << int(Green) << 0 << ToPlay << guitarE4;
+    QTest::newRow("bass, open string") << int(CInstrumentCtrl::BassId) << 40 << int(Blue) << 0 << Right << bassE2;
+    QTest::newRow("bass, open string wrong") << int(CInstrumentCtrl::BassId) << 40 << int(Blue) << 43 << Wrong << bassE2;
 }
 
 void TestShapeMarks::fretboardDrawsTheShapeOnEveryPosition()
@@ -272,6 +306,7 @@
     QFETCH(int, id);
     QFETCH(int, note);
     QFETCH(int, mark);
+    QFETCH(int, missed);
     QFETCH(int, meaning);
     QFETCH(QList<QPoint>, positions);
     // The board picture is layout entry 14 of whichever layout the control id selects.
@@ -283,8 +318,15 @@
     board.initialize(layout.data());
     CInstrumentCtrl::SetShapeMarks(true);
     board.SetNoteState(note, mark);
-    // The note state set on the board lands in the shared KeyTable, so MeaningOf reads it through
-    // the key index.
+    if (missed != 0) {
+        // Until the miss is marked, the note held counts as right.
+        QCOMPARE(rgb(board.picture()), boardWith(layout[14], CInstrumentCtrl::ShapeMarkFretPictures + Right, positions));
+        // The miss is marked on the piano, so that the board keeps showing the note played.
+        m_piano->SetNoteState(missed, Red);
+        board.Redraw(false);
+    }
+    // Marks set on the board and on the piano land in the shared KeyTable, so MeaningOf reads them
+    // through the key index.
     QCOMPARE(int(CInstrumentCtrl::MeaningOf(note - 21)), meaning);
     QCOMPARE(rgb(board.picture()), boardWith(layout[14], CInstrumentCtrl::ShapeMarkFretPictures + meaning, positions));
 }
@@ -337,7 +379,50 @@
     QVERIFY(CInstrumentCtrl::ShapeMarks);
 }
 
-// The stave writes in black only: it has no colour mark to change.
+void TestShapeMarks::phraseCursorGetsAShape_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("first note") << 0 << true;
+    QTest::newRow("third note") << 2 << true;
+    QTest::newRow("past the last note") << 4 << false;
+}
+
+// A phrase marks the event to play with a coloured band; shape marks add a shape over it.
+void TestShapeMarks::phraseCursorGetsAShape()
+{
+    QFETCH(int, cursor);
+    QFETCH(bool, marked);
+    StaveLayoutTable layout = CStaveCtrl::DefaultLayout();
+    CStaveCtrl stave;
+    CInstrumentCtrl::ControlsReady = true;
+    CStaveCtrl::nClef = CStaveCtrl::Treble;
+    stave.initialize(layout.data());
+    // The line is laid out for the control's size, so the size comes first.
+    stave.resize(stave.phraseSizeHint(1));
+    stave.ShowPhrase(fourQuarters());
+    stave.SetPhraseCursor(cursor);
+    const QRectF band = stave.phraseCursorBand();
+    QCOMPARE(band.isEmpty(), !marked);
+    const QImage colours = rgb(stave.picture());
+
+    // No Draw here: the switch itself must redraw the stave.
+    CInstrumentCtrl::SetShapeMarks(true);
+    const QImage shapes = rgb(stave.picture());
+    QCOMPARE(shapes.size(), colours.size());
+    const QRect changed = changedArea(colours, shapes);
+    QCOMPARE(changed.isEmpty(), !marked);
+    if (marked) {
+        // The band is in the control's pixels, the picture in device pixels.
+        const double centre = (changed.left() + changed.width() / 2.0) / colours.devicePixelRatio();
+        QVERIFY(centre >= band.left() && centre <= band.right());
+    }
+
+    CInstrumentCtrl::SetShapeMarks(false);
+    QCOMPARE(rgb(stave.picture()), colours);
+}
+
+// A single note on the stave is written in black only: it has no colour mark to change.
 void TestShapeMarks::staveIsTheSameEitherWay()
 {
     StaveLayoutTable layout = CStaveCtrl::DefaultLayout();
